UGBounds and UGWrap store whatever number an event brings. A NaN bound either lets samples past the limit or turns them into NaN, and a NaN or infinite modulus makes the wrapped signal NaN until a good value arrives. Such values should leave the current setting in place, with the event still counting as handled. Infinite bounds, which usefully mean "no limit", must keep working.

UGBounds::handleEvent writes e.floatValue straight into upper or lower, and UGWrap::handleEvent does the same with modulus. None of the three assignments looks at the value. These parameters persist between events, so one bad number is not a single bad sample: it affects the output until another event replaces it. The header's defaults are sound, with bounds of -1 and 1 and a modulus of 1, so the event is where a bad value gets in.

For the bounds, the damage follows from UGBounds::clamp. With lower at -1, upper set to NaN and an input of 0.5, the test against lower fails, 0.5 < NaN is false, and clamp returns upper, which is NaN. With lower set to NaN and upper at 1, an input of -5 is not <= NaN but is below 1, so it comes out as -5 and the limit has silently gone. If the NaN is dropped instead, the previous bounds stay at -1 and 1, and the same inputs give 0.5 and -1. For UGWrap, the documented formula is X - trunc (X / m) x m. With an infinite modulus and an input of 0.5, the quotient is 0, 0 times infinity is NaN, and the result is NaN. Keeping the old modulus of 1 gives 0.5.

The two units need different tests. An upper bound of +infinity or a lower bound of -infinity is meaningful, because clamp then leaves that side open, so UGBounds should refuse NaN alone. An infinite modulus has no such reading, so UGWrap should accept only finite values. A modulus of 0 is finite and is documented as passing X through, so it has to stay accepted. Crossed bounds also stay as they are, since the comment in the handler describes what clamp gives for them.

I want the check in the handlers and not in UGWrap::wrap. The tests expect wrap (0.5f, kNaN) to be NaN, so that function has a contract to keep, and a check there would also run for every sample. Falling back to the defaults is another option, but it would make a working setting jump to an unrelated one, whereas keeping the last usable value changes nothing audible. The return value stays true for a refused number, because the base class defines it as whether the event was for this unit. Returning false would say that the unit does not know the event type.

The comment at the top of the file says that handleEvent() just stores parameters, so it has to mention this exception. A test should set known bounds, send NaN to each one, and check that handleEvent returns true and that the output after the next prepare() still follows the old bounds. It should also check that an infinite upper bound is taken. For UGWrap, it should send NaN and both infinities after a good modulus, and confirm that 0 is still accepted.

@@ -2,8 +2,9 @@
  * Carries signals through small units that copy, hold, limit, wrap, blend, choose or compare them.
  * prepare() reads the inputs' zero, static and live flags, marks the output to match and stores
  * strides for process(), so it has to come first. A zero or static output takes a single value per
- * call, while a stream takes n. handleEvent() just stores parameters; the flags derived from them
- * change at the next prepare().
+ * call, while a stream takes n. handleEvent() just stores parameters, except that UGBounds and
+ * UGWrap keep the value they have when the new one is unusable, such as NaN; the flags derived from
+ * the parameters change at the next prepare().
  */
 #include "engine/module/mox_ug_routing.h"
 
@@ -162,12 +163,19 @@
 {
     // The bounds arrive separately and their order is not checked. While lower exceeds upper,
     // clamp() gives lower for x up to lower and upper for anything above it.
+    float* bound = nullptr;
     if (e.type == EngineEventType::SetUpperBound)
-        upper = e.floatValue;
+        bound = &upper;
     else if (e.type == EngineEventType::SetLowerBound)
-        lower = e.floatValue;
-    else
-        return false;
+        bound = &lower;
+    else
+        return false;
+
+    // A NaN upper would replace every sample above lower by NaN, and a NaN lower would let
+    // everything below it through, so the bound in use stays. Infinities are taken: they leave
+    // their side open. The event was for this unit either way, hence true.
+    if (! std::isnan (e.floatValue))
+        *bound = e.floatValue;
     return true;
 }
 
@@ -213,7 +221,10 @@
 {
     if (e.type != EngineEventType::SetValue)
         return false;
-    modulus = e.floatValue;
+    // wrap() gives NaN for every input when the modulus is NaN or infinite, so the modulus in use
+    // stays and the event still counts as handled. 0 is taken: it passes the input through.
+    if (std::isfinite (e.floatValue))
+        modulus = e.floatValue;
     return true;
 }
 
